The samples that the G-sensor tests pack into one buffer are all equal, so a track that gave a sample another sample's values would go unnoticed. Check that two differing samples keep their own values and order, since the graph and labels rely on them.

`Buffer` builds `v` from the same `x`, `y` and `z` on each pass of its loop and copies it to `4 + 12 * i`, so the samples it packs are copies of one another. `FindAndLabels` loads 600 samples of `-0.25f, 1.0f, 0.0f`, and whichever one the track hands back, the three values are the same. Matching times to values is the main job of `Load`, and uniform data cannot show whether it does that correctly.

Suppose `Load` read its values from offset 4 for every slot. With a uniform buffer, the second slot would still hold the expected numbers. With a first sample of `0.25f, 0.5f, 0.75f` and a second of `-1.25f, -1.5f, -1.75f`, the second slot would hold `0.25f` in `x` where `-1.25f` is expected. Two samples stored in reverse order would fail in the same way.

I could give `Buffer` a per-sample increment, but that would add a sixth parameter that most calls do not need. A small helper that overwrites one sample in a finished buffer leaves the `Buffer` signature and its calls alone, and lets the test state its numbers directly. It uses the same offset and the same 12-byte copy as `Buffer`. It does no bounds check, so the index must lie within the buffer; index 1 writes bytes 16 to 27, which is well inside.

The test should load two samples over 2000 ms, which places them at 1000 and 2000. `Find` returns the first sample whose time is past the position, so asking at 1000 must skip the first sample and give the second. I want its time and all three axes checked there, with a different value on each axis so that swapped axes show up too, plus `x` of slot 0 to confirm that the first sample stays in front. The chosen values are exact in binary and should pass through `Load` unaltered, so plain equality is enough.

@@ -32,6 +32,13 @@
         std::memcpy(&b[static_cast<std::size_t>(4 + 12 * i)], v, 12);
     }
     return b;
+}
+
+// Overwrites sample i, for tests whose samples must differ from each other.
+void SetSample(std::vector<uint8_t>& b, int i, float x, float y, float z)
+{
+    const float v[3] = {x, y, z};
+    std::memcpy(&b[static_cast<std::size_t>(4 + 12 * i)], v, 12);
 }
 
 int Count(const GsensorTrack& t)
@@ -77,6 +84,22 @@
             EXPECT_EQ(t.Slots()[static_cast<std::size_t>(c.samples - 1)].time, c.lastTime);
         }
     }
+}
+
+TEST(GsensorTrack, SamplesKeepTheirOwnValues)
+{
+    std::vector<uint8_t> b = Buffer(4 + 12 * 2, 2, 0.25f, 0.5f, 0.75f);
+    SetSample(b, 1, -1.25f, -1.5f, -1.75f);
+    GsensorTrack t;
+    t.Load(b.data(), 2000);
+    // The samples lie at 1000 and 2000, so the first one past 1000 is the second.
+    const GsensorSample* s = t.Find(1000);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->time, 2000u);
+    EXPECT_EQ(s->x, -1.25f);
+    EXPECT_EQ(s->y, -1.5f);
+    EXPECT_EQ(s->z, -1.75f);
+    EXPECT_EQ(t.Slots()[0].x, 0.25f);
 }
 
 TEST(GsensorTrack, FindAndLabels)
